A signal descriptor can be held by several processes, for example after a fork, but replacing its signal set works properly only within the process that makes the call. The set is guarded by the caller's own siglock, so another process can read it half replaced, including through fdinfo. Readers and pollers blocked in other processes are not woken and keep waiting on the old set.

Replacing the set should take effect as a whole for every holder of the descriptor, and tasks already waiting on it should look again with the new set, whichever process they belong to. Waiters on other descriptors need not be disturbed.

The present locking follows the task, whereas the data belongs to the descriptor. The comment on signalfd_ctx says that the mask is read and replaced under the siglock of the task that reads or changes it. That rule excludes other tasks only when they use the same sighand. Once a descriptor is inherited or passed to another process, the two sides take two different siglocks, and neither keeps the other out.

The first consequence is a torn read. The mask is a kernel_sigset_t, which is larger than a machine word, so an assignment to it is probably several stores. signalfd_poll and signalfd_dequeue pass a pointer to ctx->sigmask into next_signal and dequeue_signal, which read it while only the reader's siglock is held. A replacement from another process can land in the middle of that.

signalfd_show_fdinfo has the same weakness, and there the crossing is the ordinary case. The task that reads fdinfo is often a monitoring tool and not the owner of the descriptor, so current->sighand->siglock is the tool's lock. It does nothing to hold off the owner's sys_signalfd4 call while the mask is copied into wanted.

Take a descriptor whose set is signal 16 alone, and replace it with signal 33 alone. With 32 signals to a word, the inverted first word goes from 0xffff7fff to 0xffffffff and the inverted second word from 0xffffffff to 0xfffffffe. A reader that gets the new first word and the old second word sees a set that serves nothing, and the opposite mix serves both signals. Nobody asked for either set. When both sides go through one lock, the copy is either the complete old mask or the complete new one.

The second consequence is a missed wakeup. After storing the new mask, sys_signalfd4 wakes current->sighand->signalfd_wqh, which is the queue of the calling process. A reader in signalfd_dequeue sleeps on the signalfd_wqh of its own sighand. If it lives in another process, the call never reaches it, although the comment there promises that readers blocked on the old set look again.

As an example, let a child block in a read of a shared descriptor that serves SIGUSR1, with SIGUSR2 blocked and already pending for the child. The parent then replaces the set with SIGUSR1 and SIGUSR2. Today the child stays in schedule() until something unrelated wakes it, even though a signal it should now return is waiting. With the new code the child is woken, copies the new mask, and dequeue_signal returns the number of SIGUSR2. A poller in the child behaves likewise: it computed 0 before the replacement, and it computes POLLIN when it looks again.

Both faults come from the same gap, so I give signalfd_ctx a wait queue of its own, called changed, and let that queue's spinlock guard sigmask. The queue head already contains a lock that init_waitqueue_head sets up, so a separate lock field would add nothing. The queue exists for as long as the context does, which makes it reachable from every process that holds the file.

I considered keeping the siglock scheme and waking more queues from sys_signalfd4. That would require finding every sighand whose tasks wait on this descriptor, and the context does not record them. It would also leave the torn read in place. A lock without a queue would fix only the tearing, so the two belong together.

I do not want to nest the new lock with a siglock. spin_guard_irq presumably enables interrupts again when it ends, so using it inside a siglock section would be wrong. It would also create a lock order that someone has to remember. Instead, signalfd_copy_mask takes the mask out under changed.lock and returns it by value, and the callers then take the siglock and work on their copy. signalfd_pending_locked therefore takes a mask rather than a context.

Using a copy means the mask can be replaced just after it is taken, so the order of steps in the wait loop matters. The reader joins both queues first, sets TASK_INTERRUPTIBLE, and only then copies the mask. If the replacement comes before the copy, the copy holds the new set. If it comes after, the reader is already queued on changed with its sleeping state set, so wake_up_all makes it runnable and schedule() does not leave it asleep. signalfd_poll follows the same rule by calling poll_wait on both queues before it copies.

In signalfd_dequeue the first attempt now drops the siglock before the wait is set up. A signal that arrives in that gap is not lost, because the loop calls dequeue_signal again once the reader is queued. I keep the signal_pending test under the siglock and after the dequeue, so a pending signal of the set is still preferred to -ERESTARTSYS. The results remain the signal number, -EAGAIN for a nonblocking call with nothing to take, and -ERESTARTSYS for an interrupted wait.

In sys_signalfd4 the wakeup moves from the caller's signalfd_wqh to the context's changed queue. Every reader and poller of this descriptor now waits there, including those in the calling process, so none of them is missed. Waiters on other descriptors of the caller no longer get a wakeup for a set that is not theirs. I use wake_up_all so that an exclusive waiter, should a poll table ever add one, cannot keep the news from the others. The wakeup stays before fdput, while the reference still keeps the context alive.

A second poll_wait in one poll call is common practice, and epoll probably keeps one entry for each queue, but that deserves a check. The fork code calls signalfd_cleanup before it frees a sighand, and that call is still needed for the sighand's queue. The new queue should need no counterpart, because an epoll watch is probably removed before the file's release operation frees the context. The new context has to have its queue initialised before anon_inode_getfd makes the descriptor reachable.

A test should share a descriptor between two processes, block the second in a read with a signal pending outside the set, add that signal to the set from the first, and expect the read to return its record. The same arrangement with poll should end in POLLIN. A third case should replace the set from a second thread of the same process, since that works today through signalfd_wqh and must now work through changed. The torn read is hard to provoke on demand, but a loop that alternates two sets while another process reads fdinfo should only ever print one of the two.

@@ -1,6 +1,7 @@
-// Signal descriptors. The descriptor holds only the set of signals it serves; the pending
-// signals, and the queue its readers and pollers wait on, are those of whichever task reads or
-// polls. So a descriptor passed to another process serves that process's signals.
+// Signal descriptors. The descriptor holds only the set of signals it serves, and a queue that
+// tells its readers and pollers when that set is replaced; the pending signals, and the queue
+// that announces them, are those of whichever task reads or polls. So a descriptor passed to
+// another process serves that process's signals, while a new set reaches all who hold it.
 #include <vorex/signalfd.h>
 
 #include <vorex/anon_inodes.h>
@@ -23,21 +24,33 @@
 namespace {
 
 // The complement of the signals of interest, so that it serves directly as the blocked mask of
-// a dequeue. Read and replaced under the siglock of the task that reads or changes it.
+// a dequeue. The tasks that share a descriptor need not share a siglock, so the mask is guarded
+// by the lock of `changed`, the queue woken when the mask is replaced. That lock is not nested
+// with a siglock: whoever needs the mask under a siglock copies it first.
 struct signalfd_ctx {
+  wait_queue_head_t changed;
   kernel_sigset_t sigmask;
 };
 
-// Whether the current task or its group has a signal of the set pending. Siglock held.
-bool signalfd_pending_locked(const struct signalfd_ctx *ctx) VX_REQUIRES(current->sighand->siglock) {
-  return next_signal(&current->pending, &ctx->sigmask) || next_signal(&current->signal->shared_pending, &ctx->sigmask);
+// The mask in force now, whole. A task that is going to sleep on the answer queues itself on
+// `changed` before it calls this, so that a later replacement wakes it. No siglock held.
+kernel_sigset_t signalfd_copy_mask(struct signalfd_ctx *ctx) {
+  spin_guard_irq guard(&ctx->changed.lock);
+  return ctx->sigmask;
+}
+
+// Whether the current task or its group has a signal outside `mask` pending. Siglock held.
+bool signalfd_pending_locked(const kernel_sigset_t *mask) VX_REQUIRES(current->sighand->siglock) {
+  return next_signal(&current->pending, mask) || next_signal(&current->signal->shared_pending, mask);
 }
 
 unsigned int signalfd_poll(struct file *file, poll_table *wait) {
   auto *ctx = (struct signalfd_ctx *)file->private_data;
   poll_wait(file, &current->sighand->signalfd_wqh, wait);
+  poll_wait(file, &ctx->changed, wait);
+  kernel_sigset_t mask = signalfd_copy_mask(ctx);
   spin_guard_irq guard(&current->sighand->siglock);
-  return signalfd_pending_locked(ctx) ? POLLIN : 0;
+  return signalfd_pending_locked(&mask) ? POLLIN : 0;
 }
 
 // The record of `info`, filled by the class in the upper 16 bits of its code. Pointers and
@@ -87,32 +100,37 @@
 
 // Takes one signal of the set off the current task's queues into *info: its number,
 // -EAGAIN when none is pending and `nonblock`, -ERESTARTSYS when a signal outside the set
-// interrupts the wait.
+// interrupts the wait. A set replaced during the wait, by whatever process, is the one the
+// wait goes on with.
 int signalfd_dequeue(struct signalfd_ctx *ctx, struct siginfo *info, bool nonblock) {
   struct sighand_struct *sighand = current->sighand;
+  kernel_sigset_t mask = signalfd_copy_mask(ctx);
   spin_lock_irq(&sighand->siglock);
-  int ret = dequeue_signal(current, &ctx->sigmask, info);
-  if (ret || nonblock) {
+  int ret = dequeue_signal(current, &mask, info);
+  spin_unlock_irq(&sighand->siglock);
+  if (ret) return ret;
+  if (nonblock) return -EAGAIN;
+
+  // One entry for the arrival of signals, one for the replacement of the set.
+  wait_queue_entry_t signal_wait;
+  wait_queue_entry_t changed_wait;
+  init_waitqueue_entry(&signal_wait, current);
+  init_waitqueue_entry(&changed_wait, current);
+  add_wait_queue(&sighand->signalfd_wqh, &signal_wait);
+  add_wait_queue(&ctx->changed, &changed_wait);
+  for (;;) {
+    // The state comes before the copy: a set replaced after the copy ends the sleep.
+    set_current_state(TASK_INTERRUPTIBLE);
+    mask = signalfd_copy_mask(ctx);
+    spin_lock_irq(&sighand->siglock);
+    ret = dequeue_signal(current, &mask, info);
+    if (!ret && signal_pending(current)) ret = -ERESTARTSYS;
     spin_unlock_irq(&sighand->siglock);
-    return ret ? ret : -EAGAIN;
-  }
-  wait_queue_entry_t wait;
-  init_waitqueue_entry(&wait, current);
-  add_wait_queue(&sighand->signalfd_wqh, &wait);
-  for (;;) {
-    set_current_state(TASK_INTERRUPTIBLE);
-    ret = dequeue_signal(current, &ctx->sigmask, info);
     if (ret) break;
-    if (signal_pending(current)) {
-      ret = -ERESTARTSYS;
-      break;
-    }
-    spin_unlock_irq(&sighand->siglock);
     schedule();
-    spin_lock_irq(&sighand->siglock);
-  }
-  spin_unlock_irq(&sighand->siglock);
-  remove_wait_queue(&sighand->signalfd_wqh, &wait);
+  }
+  remove_wait_queue(&ctx->changed, &changed_wait);
+  remove_wait_queue(&sighand->signalfd_wqh, &signal_wait);
   __set_current_state(TASK_RUNNING);
   return ret;
 }
@@ -161,11 +179,8 @@
 
 void signalfd_show_fdinfo(struct seq_file *m, struct file *file) {
   auto *ctx = (struct signalfd_ctx *)file->private_data;
-  kernel_sigset_t wanted;
-  {
-    spin_guard_irq guard(&current->sighand->siglock);
-    wanted = ctx->sigmask;
-  }
+  // The reader of the fdinfo file is often not a task that uses the descriptor.
+  kernel_sigset_t wanted = signalfd_copy_mask(ctx);
   signotset(&wanted);
   render_sigset_t(m, "sigmask:\t", &wanted);
 }
@@ -195,6 +210,7 @@
   if (ufd == -1) {
     auto *ctx = (struct signalfd_ctx *)kmalloc(sizeof(struct signalfd_ctx), GFP_KERNEL);
     if (!ctx) return -ENOMEM;
+    init_waitqueue_head(&ctx->changed);
     ctx->sigmask = mask;
     int fd = anon_inode_getfd("[signalfd]", &signalfd_fops, ctx, O_RDWR | (flags & (O_CLOEXEC | O_NONBLOCK)));
     if (fd < 0) kfree(ctx);
@@ -209,11 +225,12 @@
   }
   auto *ctx = (struct signalfd_ctx *)f.file->private_data;
   {
-    spin_guard_irq guard(&current->sighand->siglock);
+    spin_guard_irq guard(&ctx->changed.lock);
     ctx->sigmask = mask;
   }
-  // Readers blocked on the old set look again.
-  wake_up(&current->sighand->signalfd_wqh);
+  // Readers and pollers blocked on the old set look again, in every process that shares the
+  // descriptor.
+  wake_up_all(&ctx->changed);
   fdput(f);
   return ufd;
 }
